The graphics tests never check what appears when only part of a picture is drawn, although games rely on that to take single tiles from a sheet. A wrong tile, a strip of its neighbour or a misplaced result would pass unnoticed. The helper that checks which box of the screen is lit cannot catch a wrong tile either, because it ignores colour. Please cover part-picture drawing on the screen, in both call forms, with and without a translation, and into a surface. The box check should also confirm the colour drawn, including for the rotated and scaled bar.

`KEOGraphics` offers `DrawSubImage` in two forms, one taking x and y and one taking a `TKEOPoint<int>`. Both take a source rectangle that selects a part of the surface. The surface test draws its picture whole, with `g->DrawImage(red, 2, 3)`, and the rotation test also works on the whole bar. What a part of a picture looks like once it is drawn is therefore not pinned down by these checks, and I want to close that gap.

The obvious tool is `Covers`, which samples the screen just inside and just outside each edge of a box. At present it reduces each sample to a boolean: anything but opaque black counts as lit, and its comment says that the colour is not checked. That is enough to ask where a picture landed, but not to ask which part of it landed there.

A concrete case shows the weakness. Suppose I ask for the top right tile of a sheet at (60, 50), a green tile of 20 x 20, and the drawing code takes the red tile to its left instead. `Covers(60, 50, 80, 70)` samples (60, 60), (79, 60), (70, 50) and (70, 69), finds all four different from black, and finds the four outer samples black. It reports success for the wrong tile.

So `Covers` should take the expected colour. A lit probe must then equal that colour exactly, and a dark probe must equal `kBlack`. In the example above the first probe, (60, 60), reads red where green is expected, and the helper fails there. The failure message now gives the pixel that was read and the pixel that was wanted, which says more than "lit" or "dark". `GfxTestSupport.h` declares a stream operator for `Pixel`, so the message needs no formatting of its own.

I considered making the colour an optional argument that falls back to the old lit test. The rotation test knows its colour, since the bar is made with `kRed`, and the new cases know theirs as well. An optional argument would only leave a weaker mode for someone to pick by accident, so I make it required. For any expected colour other than black, the new check accepts no result that the old one refused: a dark probe is still compared with opaque black, and a lit probe that equals the given colour is certainly not black.

Passing `kRed` in the rotation test sharpens that test too. The bar is a solid red picture, so its turned and stretched forms should stay plain red at each probe inside the box. Exact equality is reasonable here because every texel has the same value, so it does not matter which one is sampled. The boxes themselves stay as they are.

For the part drawing I want a picture in which each mistake changes a colour. A 40 x 40 sheet of four 20 x 20 tiles does this, with red and green above and blue and white below. Ignoring the source rectangle's position gives red for each tile, swapping its x and y exchanges green and blue, and counting rows from the bottom exchanges the upper and lower pairs. Two tests use the sheet, so it becomes a small fixture function, `MakeSheet`, built on `MakePicture`. The constants `kGreen` and `kBlue` join `kRed` and `kWhite`.

The first new test is a table of cases. It draws all four tiles at (60, 50) and expects the box from (60, 50) to (80, 70) in the tile's colour. The outer probes matter as much as the inner ones: if the source size were ignored and the whole sheet drawn from its corner, (80, 60) would be lit and the case would fail. A narrow strip of 5 x 14 from inside the green tile keeps width and height from being confused, which square tiles alone cannot reveal.

The remaining cases cover the calling forms. The header says that every position is shifted by the current translation, so a translation of (50, 30) with a position of (10, 20) must give the same box at (60, 50), for the x and y form as well as for the point form. A translation applied twice would put the tile at (110, 80), and one that is forgotten would put it at (10, 20). In both situations the probe at (60, 60) reads black instead of the tile's colour. The point form is also drawn once without a translation.

One case puts a tile in the screen's last corner, at (460, 300). Its box ends at 480 and 320, exactly on the border. `Covers` skips probes that lie beyond the screen, so the right and bottom outer probes drop out there while the other six remain.

Solid tiles cannot show a shift of one pixel within a tile, nor a resampling. The second new test therefore uses a 30 x 20 picture in which each pixel has its own colour. It draws the picture whole at (40, 30) and keeps the screen as the reference. Then it draws the part (7, 5, 12, 9) at (47, 35), which is where those same pixels stood in the whole picture. Inside that part each pixel must equal the reference, and around it each pixel must be black. If the source were read one column too far to the left, (47, 35) would show the colour of column 6 instead of column 7, and the comparison would fail at that pixel.

I compare with the whole picture rather than with the numbers from the generating function. That way the test makes no claim about how a picture is stored as a texture; it only says that a part looks like the same area of the whole. The blue channel is 128 throughout the picture, so none of its pixels can be mistaken for the black around the part. As a limiting case, a source rectangle that spans the full 30 x 20 must reproduce the reference screen exactly.

Drawing into a surface deserves its own check, because the target there has its own size and starts out transparent. The surface test already draws a red 4 x 4 picture at (2, 3) into a 16 x 16 target. I add a 4 x 4 part of the sheet at (9, 8), which occupies x 9 to 12 and y 8 to 11 and so stays clear of both the red square and the probe at (6, 7). The source is (20, 16, 4, 4), the lower left corner of the green tile. One column too far left brings in red at (9, 8), and one row too far down brings in white at (12, 11).

Just outside that part, the pixels at (8, 8), (9, 7), (13, 11) and (12, 12) must keep the transparent black that the test already expects at (6, 7). All of this stays within the tests, and the program itself needs no change. If one of the new cases did fail, it would point at the selection or the placement of the source rectangle, and the message would name the pixel.

@@ -22,13 +22,22 @@
 
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
 
 class GraphicsTest : public GLFixture {
 protected:
-    // Whether the screen is lit exactly inside [x0, x1) x [y0, y1), sampled just inside and just
-    // outside each edge.
-    ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1) {
+    // A 40 x 40 picture of four 20 x 20 tiles: red and green above, blue and white below.
+    KEOSurface* MakeSheet() {
+        return MakePicture(40, 40, 3, [](int x, int y) {
+            return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+        });
+    }
+
+    // Whether the screen is lit in the given colour exactly inside [x0, x1) x [y0, y1), sampled
+    // just inside and just outside each edge.
+    ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1, const Pixel& color) {
         // For the box 140, 60, 160, 160 the centre is (150, 110): x = 140 and 159 must be lit, x =
         // 139 and 160 dark, and likewise y = 60 and 159 against 59 and 160.
         int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -41,10 +50,13 @@
             // Probes beyond the screen's edge have no pixel to read and are skipped, so a box may
             // touch the border.
             if (p.x < 0 || p.y < 0 || p.x >= 480 || p.y >= 320) continue;
-            // Anything but opaque black counts as lit; the colour itself is not checked here.
-            bool lit = !(At(p.x, p.y) == kBlack);
-            if (lit != p.lit)
-                return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << (lit ? "lit" : "dark");
+            // A lit probe must have exactly the given colour, a dark one the opaque black of a
+            // cleared frame.
+            Pixel expected = p.lit ? color : kBlack;
+            Pixel actual = At(p.x, p.y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") is " << actual << ", not " << expected;
         }
         return ::testing::AssertionSuccess();
     }
@@ -201,8 +213,97 @@
             KEOGraphics g(nullptr);
             c.draw(g);
         }
-        EXPECT_TRUE(Covers(c.x0, c.y0, c.x1, c.y1)) << c.name;
+        EXPECT_TRUE(Covers(c.x0, c.y0, c.x1, c.y1, kRed)) << c.name;
         renderer->EndRender();
+    }
+}
+
+TEST_F(GraphicsTest, SubImageShowsOnlyTheChosenPart) {
+    // The tiles touch each other in the sheet, so a part taken from the wrong place changes the
+    // colour, and a part taken too large lights a probe outside the box.
+    KEOSurface* sheet = MakeSheet();
+    ASSERT_NE(sheet, nullptr);
+    const TKEORect<int> redTile(0, 0, 20, 20), greenTile(20, 0, 20, 20);
+    const TKEORect<int> blueTile(0, 20, 20, 20), whiteTile(20, 20, 20, 20);
+    struct Case {
+        const char* name;
+        std::function<void(KEOGraphics&)> draw;
+        // The box expected to be lit, with x1 and y1 exclusive, and its colour.
+        int x0, y0, x1, y1;
+        Pixel color;
+    } cases[] = {
+        {"top left tile", [&](KEOGraphics& g) { g.DrawSubImage(sheet, redTile, 60, 50); }, 60, 50, 80, 70, kRed},
+        {"top right tile", [&](KEOGraphics& g) { g.DrawSubImage(sheet, greenTile, 60, 50); }, 60, 50, 80, 70, kGreen},
+        {"bottom left tile", [&](KEOGraphics& g) { g.DrawSubImage(sheet, blueTile, 60, 50); }, 60, 50, 80, 70, kBlue},
+        {"bottom right tile", [&](KEOGraphics& g) { g.DrawSubImage(sheet, whiteTile, 60, 50); }, 60, 50, 80, 70,
+         kWhite},
+        // Unequal sides, so that width and height cannot be confused.
+        {"narrow strip", [&](KEOGraphics& g) { g.DrawSubImage(sheet, TKEORect<int>(24, 3, 5, 14), 100, 40); }, 100, 40,
+         105, 54, kGreen},
+        {"screen corner", [&](KEOGraphics& g) { g.DrawSubImage(sheet, blueTile, 460, 300); }, 460, 300, 480, 320,
+         kBlue},
+        {"point form", [&](KEOGraphics& g) { g.DrawSubImage(sheet, greenTile, TKEOPoint<int>(60, 50)); }, 60, 50, 80,
+         70, kGreen},
+        // The translation and the position add up to (60, 50) in both forms.
+        {"translated",
+         [&](KEOGraphics& g) {
+             g.Translate(TKEOPoint<int>(50, 30));
+             g.DrawSubImage(sheet, blueTile, 10, 20);
+         },
+         60, 50, 80, 70, kBlue},
+        {"translated point form",
+         [&](KEOGraphics& g) {
+             g.Translate(TKEOPoint<int>(50, 30));
+             g.DrawSubImage(sheet, whiteTile, TKEOPoint<int>(10, 20));
+         },
+         60, 50, 80, 70, kWhite},
+    };
+    for (const Case& c : cases) {
+        BeginFrame();
+        {
+            KEOGraphics g(nullptr);
+            c.draw(g);
+        }
+        EXPECT_TRUE(Covers(c.x0, c.y0, c.x1, c.y1, c.color)) << c.name;
+        renderer->EndRender();
+    }
+}
+
+TEST_F(GraphicsTest, SubImageMatchesTheSameAreaOfTheWholePicture) {
+    // Every pixel has its own colour, and none is black because blue is always 128.
+    KEOSurface* picture = MakePicture(30, 20, 3, [](int x, int y) { return Pixel{x * 8, y * 12, 128, 255}; });
+    ASSERT_NE(picture, nullptr);
+    BeginFrame();
+    {
+        KEOGraphics g(nullptr);
+        g.DrawImage(picture, 40, 30);
+    }
+    std::vector<unsigned char> whole = gl->ReadScreen();
+    renderer->EndRender();
+
+    // A part as large as the picture is the picture.
+    BeginFrame();
+    {
+        KEOGraphics g(nullptr);
+        g.DrawSubImage(picture, TKEORect<int>(0, 0, 30, 20), 40, 30);
+    }
+    EXPECT_TRUE(gl->ReadScreen() == whole);
+    renderer->EndRender();
+
+    // The part that starts at (7, 5) is drawn at (40 + 7, 30 + 5), where the whole picture had it.
+    BeginFrame();
+    {
+        KEOGraphics g(nullptr);
+        g.DrawSubImage(picture, TKEORect<int>(7, 5, 12, 9), 47, 35);
+    }
+    std::vector<unsigned char> part = gl->ReadScreen();
+    const TKEORect<int> drawn(47, 35, 12, 9);
+    // The loops go two pixels beyond the whole picture on each side.
+    for (int y = 28; y < 52; ++y) {
+        for (int x = 38; x < 72; ++x) {
+            Pixel expected = drawn.Contains(x, y) ? PixelAt(whole, 480, x, y) : kBlack;
+            ASSERT_EQ(PixelAt(part, 480, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -244,12 +345,15 @@
 
 TEST_F(GraphicsTest, SurfaceGraphicsDrawIntoTheSurface) {
     KEOSurface* red = MakeSolid(4, 4, kRed, 3);
+    KEOSurface* sheet = MakeSheet();
     KEOSurface* target = renderer->CreateSurface(16, 16, 32, true);
     FreeLater(target);
     KEOGraphics* g = target->GetGraphics();
     EXPECT_EQ(g->GetTarget(), target);
     EXPECT_EQ(g->GetClipRect().width, 16);
     g->DrawImage(red, 2, 3);
+    // The lower left corner of the green tile, with red to its left and white below it.
+    g->DrawSubImage(sheet, TKEORect<int>(20, 16, 4, 4), 9, 8);
     // The caller owns the object from GetGraphics(). Deleting it ends the drawing into the surface
     // before the pixels are read.
     delete g;
@@ -259,6 +363,13 @@
     EXPECT_EQ(PixelAt(pixels, 16, 2, 3), kRed);
     EXPECT_EQ(PixelAt(pixels, 16, 5, 6), kRed);
     EXPECT_EQ(PixelAt(pixels, 16, 6, 7), (Pixel{0, 0, 0, 0}));
+    // The part of the sheet covers x 9 to 12 and y 8 to 11, and nothing beyond any of its edges.
+    EXPECT_EQ(PixelAt(pixels, 16, 9, 8), kGreen);
+    EXPECT_EQ(PixelAt(pixels, 16, 12, 11), kGreen);
+    EXPECT_EQ(PixelAt(pixels, 16, 8, 8), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 16, 9, 7), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 16, 13, 11), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 16, 12, 12), (Pixel{0, 0, 0, 0}));
 }
 
 }  // namespace
